The apply tests mostly check the names in the install directory. The size limit, failed download and stop tests would therefore pass even if the executable had been overwritten. They also never check that a refused download is not announced as staged. The stop test still passes if its cancel lands in the transfer instead of the idle wait. No case covers a corrected artifact offered after a refusal. Please make these tests compare file contents as well as names, check the staged message in each test, and cover that recovery.

These tests exist to show that a cycle which ends before the swap leaves the install alone. The usual form of that check is `list_dir(dir_.path())` compared with a vector holding `hv-agent`. That proves no temporary file is left behind, but it says nothing about what `hv-agent` contains. The digest mismatch test and the capital digest test add a `read_file` comparison against `testing::kOldProgram`; the size limit, stop and failed download tests do not.

Suppose a fault writes `#!/bin/sh\necho new\n` into the executable and the cycle then returns the expected error. In the stop test, the present check lists one name, `hv-agent`, and passes. If the check also looks at the contents, the digest of the new script differs from the digest of `testing::kOldProgram`, and the test fails where it should. The new version has to compare names and contents together, so that a test cannot check one and forget the other.

I could add a `read_file(exe_)` line beside each directory listing, but that is the pattern that already let three tests fall behind. I prefer a single view of the directory on the `Apply` fixture: `install()` returns a map from file name to digest, and `untouched_` holds what that map should be after a cycle that changes nothing. Each check of the directory is then one comparison, and a failure is reported at the line of the test instead of inside a shared void helper.

The map holds digests and not raw bytes because of the size limit test. If a cycle left its 200 MiB download behind, a map of contents would put all of those bytes into the failure message. A digest keeps the message short and still catches any change of content. `testing::sha256_hex` is already used by these tests, so this needs no new helper from elsewhere. The whole leftover would still be read into memory, but that happens only when the test is failing anyway.

The second gap is the staged message. The capital digest test expects exactly one log line, the one beginning `selfupdate: verified update staged`. The refusal tests make no claim about the log, so a program that announced a staged update and only then rejected the digest would satisfy them. I want a `staged()` count of lines equal to that message, with zero expected after refusals. I deliberately do not demand an empty log in those tests, because another log line on a refusal would not be wrong, and I have no basis in these lines for ruling one out.

The stop test has a subtler weakness. Its thread waits up to 20 s for any log line, ignores the result, and cancels. Ignoring the result is right, since it keeps the test from hanging. However, if the transfer stalls and nothing is logged in that time, the cancel lands in the transfer. The cycle can then still return an error that wraps `err_canceled()` and leave a clean directory, so the test passes without having reached the idle wait that its name promises.

Two adjustments close that. The thread waits for the staged message itself, through `staged() > 0`, instead of for a non-empty log. After the join, the test also expects `staged()` to be 1. In the stalled case the present checks can pass, while the new count is 0 and the test fails. In the normal case the message appears, the cancel arrives during the 60 s idle wait, and the count is 1. The 20 s fallback stays as it is, and its comment now says which check reports that case.

The remaining gap is a sequence. A release server may publish a manifest with a wrong digest and then correct it under the same version number. The existing tests cover the refusal and, separately, a matching digest, but not one after the other in the same install. If a refusal left something behind that blocked the next cycle, a node would stay on its old version with no test to show it. The size limit test already runs two cycles for `0.2.0` and expects the second one to judge the new artifact, so a refused version is evidently not remembered. The new case therefore rests on established behaviour.

For that case I serve one script and build two offers from it: one with the digest of `something else`, and one with the digest that `serve` computed. The first cycle must return a text starting with `REFUSING update 0.2.0: sha256 mismatch (got `, with a staged count of 0. The second must return the deferral text with a count of 1, which shows that the same bytes at the same address are accepted once the manifest is right. A prefix is enough for the first text, because the digest mismatch test already pins the full wording.

The second cycle stops at the deferral because the fixture's settings keep the node busy with a 50 ms idle wait. That matters, since a cycle that found an idle node would go on to the swap and end the test process. Both the staged message and the deferral text are now needed in more than one place, so I name them `kStaged` and `kDeferred` beside the fixture, which keeps the tests from drifting apart over the wording.

Nothing existing may get weaker. In the capital digest test, the exact comparison of the whole log stays, and the name and content checks become the single map comparison, which is equally strict. In the digest mismatch test I leave the listing and content checks as they are, because they cover the extra `hv-agent.old` file, and add only the staged count. In the size limit test the directory is compared after both cycles, as it is today.

`staged()` is called from the stopper thread while the cycle is logging. The present code already calls `log_.lines()` from that thread, so this is the same use of the log, and the count works on its own copy of the lines. The standard headers for `std::count` and `std::map` have to be included, and no other file needs to change.

@@ -1,7 +1,9 @@
 // The apply half up to the swap: the bounded, verified download and the wait for an idle node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <thread>
 
 #include "base/text.h"
@@ -15,7 +17,32 @@
 using testing::list_dir;
 using testing::read_file;
 
-class Apply : public testing::UpdaterTest {};
+// Logged once a download is verified, before the wait for an idle node.
+constexpr const char* kStaged = "selfupdate: verified update staged; waiting for the current work unit to finish";
+// How a cycle with the fixture's settings ends when it accepts the update: the node stays busy.
+constexpr const char* kDeferred = "node still busy after 50ms — deferring update to the next cycle";
+
+class Apply : public testing::UpdaterTest {
+ protected:
+  // The files of the install directory, name to digest. Digests and not contents, so that a large
+  // download left behind does not fill the failure message.
+  std::map<std::string, std::string> install() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_dir(dir_.path())) {
+      files[name] = testing::sha256_hex(read_file(dir_ / name.c_str()));
+    }
+    return files;
+  }
+
+  // How many downloads the cycles of this test have verified and staged.
+  auto staged() {
+    const std::vector<std::string> lines = log_.lines();
+    return std::count(lines.begin(), lines.end(), kStaged);
+  }
+
+  // What install() gives as long as no cycle has changed anything: the old program, alone.
+  const std::map<std::string, std::string> untouched_ = {{"hv-agent", testing::sha256_hex(testing::kOldProgram)}};
+};
 
 // 200 * 1024 * 1024 bytes, the figure that the expected refusal below spells out.
 constexpr uint64_t kLimit = 209715200;
@@ -33,12 +60,14 @@
   // would show another digest in this text.
   EXPECT_EQ(check_once(Context(), settings()).text(),
             "REFUSING update 0.2.0: sha256 mismatch (got " + testing::generated_sha256(kLimit) + " want " + wrong + ")");
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"hv-agent"});
+  EXPECT_EQ(install(), untouched_);
 
   server_.offer(200, offer_for("0.2.0", over));
   // The digest is wrong here too, so this text shows that the size is judged before the digest.
   EXPECT_EQ(check_once(Context(), settings()).text(), "artifact exceeds 209715200 bytes — refusing");
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"hv-agent"});
+  EXPECT_EQ(install(), untouched_);
+  // Neither download was announced as verified.
+  EXPECT_EQ(staged(), 0);
 }
 
 TEST_F(Apply, DigestMismatchLeavesTheInstallAsItWas) {
@@ -56,6 +85,25 @@
   EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"hv-agent", "hv-agent.old"}));
   EXPECT_EQ(read_file(exe_), testing::kOldProgram);
   EXPECT_EQ(read_file(dir_ / "hv-agent.old"), "previous release");
+  EXPECT_EQ(staged(), 0);
+}
+
+// A manifest published with a wrong digest and then corrected under the same version: the refusal
+// leaves nothing behind that keeps the next cycle from taking the same bytes.
+TEST_F(Apply, ACorrectedArtifactIsTakenAfterARefusal) {
+  const Artifact good = serve("new", "#!/bin/sh\necho new\n");
+  Artifact bad = good;
+  bad.sha256 = testing::sha256_hex("something else");
+
+  server_.offer(200, offer_for("0.2.0", bad));
+  EXPECT_TRUE(hv::has_prefix(check_once(Context(), settings()).text(), "REFUSING update 0.2.0: sha256 mismatch (got "));
+  EXPECT_EQ(staged(), 0);
+  EXPECT_EQ(install(), untouched_);
+
+  server_.offer(200, offer_for("0.2.0", good));
+  EXPECT_EQ(check_once(Context(), settings()).text(), kDeferred);
+  EXPECT_EQ(staged(), 1);
+  EXPECT_EQ(install(), untouched_);
 }
 
 // A digest in capitals matches; the node then stays busy past the (shortened) wait, and the
@@ -66,11 +114,9 @@
   // pass through unchanged.
   for (char& c : a.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   server_.offer(200, offer_for("0.2.0", a));
-  EXPECT_EQ(check_once(Context(), settings()).text(), "node still busy after 50ms — deferring update to the next cycle");
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{
-                             "selfupdate: verified update staged; waiting for the current work unit to finish"});
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"hv-agent"});
-  EXPECT_EQ(read_file(exe_), testing::kOldProgram);
+  EXPECT_EQ(check_once(Context(), settings()).text(), kDeferred);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{kStaged});
+  EXPECT_EQ(install(), untouched_);
 }
 
 TEST_F(Apply, StopWhileWaitingForIdleRemovesTheDownload) {
@@ -82,16 +128,17 @@
   s.idle_wait = 60s;
   auto [ctx, cancel] = with_cancel(Context());
   std::thread stopper([&] {
-    // The first log line is the "staged" message, written once the download is verified, so the
-    // cancel lands in the idle wait and not in the transfer. The result is ignored on purpose:
-    // after 20 s the cancel comes anyway and the test cannot hang.
-    testing::eventually([&] { return !log_.lines().empty(); }, 20s);
+    // The "staged" message is written once the download is verified, so the cancel lands in the
+    // idle wait and not in the transfer. The result is ignored on purpose: after 20 s the cancel
+    // comes anyway and the test cannot hang; the count of staged downloads below then fails it.
+    testing::eventually([&] { return staged() > 0; }, 20s);
     cancel();
   });
   hv::Error err = check_once(ctx, s);
   stopper.join();
   EXPECT_TRUE(is(err, err_canceled())) << err.text();
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"hv-agent"});
+  EXPECT_EQ(staged(), 1);
+  EXPECT_EQ(install(), untouched_);
 }
 
 TEST_F(Apply, RefusesAFailedDownload) {
@@ -105,7 +152,8 @@
   server_.offer(200, offer_for("0.2.0", nowhere));
   // Only the prefix is compared, because what follows is the wording of the connection failure.
   EXPECT_TRUE(hv::has_prefix(check_once(Context(), settings()).text(), "Get \"https://127.0.0.1:1/files/x\": "));
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"hv-agent"});
+  EXPECT_EQ(staged(), 0);
+  EXPECT_EQ(install(), untouched_);
 }
 
 }  // namespace
